Reading the orientation of a matrix that also carries scale gives a wrong answer. GetQuaternion, and GetAxisAngle which relies on it, treat the upper 3 by 3 block as a pure rotation. A quarter turn on an object scaled to twice its size therefore comes back as a non-unit quaternion with the wrong angle. We want both to report the object's turn when its rows are scaled, evenly or by a different positive factor per axis. Matrices whose rows are already unit length up to rounding must keep giving exactly the same bits, because the simulation depends on them.

GetQuaternion takes the trace of the upper 3 by 3 block and, if it is positive, derives w from the square root of trace + 1. The other components come from differences of off-diagonal elements. Its own comment says that the trace is 4w² - 1 "for a rotation", and that is the weak point. Once the rows have a length other than 1, the trace grows or shrinks with the scale while the added 1.0 does not, so the formula no longer describes the turn. The second branch adds the same 1.0 under its root and has the same problem.

A quarter turn about z with every row scaled by 2 shows it. The elements are m[1] = 2, m[4] = -2, m[10] = 2, with m[0] and m[5] at 0, so the trace is 2 and s is about 1.7321. That gives w of about 0.8660 and z of about 1.1547, which is not a unit quaternion. With the rows brought to unit length first, the trace is 1, s is about 1.4142, and both w and z are about 0.7071, as they should be.

The tempting shortcut is to normalise the quaternion at the end, but that only repairs its length. In the example z / w is about 1.3333 instead of 1, so the normalised result would still be a turn of about 106 degrees rather than 90. The scale has to go before the trace is taken. A single factor for the whole block is not enough either, because the scale can differ per axis. Matrices here act on row vectors and the rows are the images of the axes, so scale along the object's own axes sits in the row lengths. Dividing each row by its own length removes it.

I do this on a local copy, since GetQuaternion is const and a caller reading the orientation does not expect its matrix to change. The copy keeps the 4 by 4 layout, so the indices in both branches stay the same and only the array they read from differs. The choice of the largest diagonal element has to read the copy as well. With uneven scale the raw diagonal can favour the wrong component, which would make the following division less accurate.

The main constraint is reproducible bits. A matrix built from a rotation has row lengths that miss 1 by a few rounding errors, and normalising those would alter the last bits for existing callers. I therefore leave the copy untouched when the squared length of each of the three rows is within 1e-3 of 1. That corresponds to a scale of roughly 0.05 percent, far above rounding error. A real scale that small passes through as it does today: on an identity rotation it moves w by less than about 0.0002.

A row of zeros has no direction to recover, and an infinite or NaN row has none either. In those cases I keep the elements as they are, so such a matrix gives the result it gives now instead of a division by zero. Mirrored matrices need a word too. No quaternion can represent a reflection, and normalising row lengths does not remove one. With unit rows their result is unchanged; with scaled rows the numbers change, but they still do not describe the matrix.

GetAxisAngle obtains its quaternion through GetQuaternion, so it benefits without any code of its own. The script handler that calls GetQuaternion on a bone matrix gets the bone's actual turn if the bone is scaled, and the same bits as before if it is not. The signature stays the same, so no caller has to be adapted.

A test should pin the doubled quarter turn at w and z near 0.7071. It should also cover a half turn about x scaled by 2, with diagonal 2, -2, -2. That one takes the second branch and gives x of about -1.3229 today, against -1 afterwards. A case with different factors per row guards the per-row division. Finally, a plain rotation should compare bit for bit with its present result, and a matrix with a zero row should also keep its present value.

@@ -51,6 +51,30 @@
     }
   }
   return Det3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+
+// Rows whose squared length is within this distance of 1 count as unit length, so a rotation that
+// carries nothing but rounding error keeps its exact bits.
+constexpr double kUnitRowTolerance = 1e-3;
+
+// Copies the sixteen elements of m to out and divides the scale out of the upper 3 by 3 block by
+// bringing its rows to unit length; out may not alias m.
+void UnscaleRows(const float* m, float* out) {
+  std::memcpy(out, m, 16 * sizeof(float));
+  double len2[3];
+  bool scaled = false;
+  for (int i = 0; i < 3; ++i) {
+    const double x = m[4 * i], y = m[4 * i + 1], z = m[4 * i + 2];
+    len2[i] = x * x + y * y + z * z;
+    // A zero, infinite or NaN row has no direction to recover; the plain copy stands.
+    if (!std::isnormal(len2[i])) return;
+    if (std::fabs(len2[i] - 1.0) > kUnitRowTolerance) scaled = true;
+  }
+  if (!scaled) return;
+  for (int i = 0; i < 3; ++i) {
+    const double len = std::sqrt(len2[i]);
+    for (int j = 0; j < 3; ++j) out[4 * i + j] = static_cast<float>(m[4 * i + j] / len);
+  }
 }
 
 // out = a x b; out may alias neither.
@@ -200,29 +224,33 @@
   m[10] = static_cast<float>(1.0 - (y * y2 + x * x2));
 }
 
+// Scale along the object's own axes lengthens the rows and is divided out first, so the result is
+// the turn alone. A mirrored matrix has no quaternion and gives no meaningful result.
 void Z_Matrix::GetQuaternion(Z_Quaternion& out) const {
+  float u[16];
+  UnscaleRows(m, u);
   // For a rotation the trace is 4w² - 1, so the root below is 2w. A positive trace keeps it above
   // 1, making the division by it well conditioned.
-  const float trace = static_cast<float>(static_cast<double>(m[5]) + m[0] + m[10]);
+  const float trace = static_cast<float>(static_cast<double>(u[5]) + u[0] + u[10]);
   if (trace > 0.0f) {
     float s = static_cast<float>(std::sqrt(static_cast<double>(trace) + 1.0));
     const float w = s * 0.5f;
     s = static_cast<float>(0.5 / s);
     out.w = w;
-    out.x = static_cast<float>((static_cast<double>(m[6]) - m[9]) * s);
-    out.y = static_cast<float>((static_cast<double>(m[8]) - m[2]) * s);
-    out.z = static_cast<float>((static_cast<double>(m[1]) - m[4]) * s);
+    out.x = static_cast<float>((static_cast<double>(u[6]) - u[9]) * s);
+    out.y = static_cast<float>((static_cast<double>(u[8]) - u[2]) * s);
+    out.z = static_cast<float>((static_cast<double>(u[1]) - u[4]) * s);
     return;
   }
   static const int kNext[3] = {1, 2, 0};
   int i = 0;
-  if (m[5] > m[0]) i = 1;
-  // m[5 * i] is the larger of the first two diagonal elements, so i ends at the largest of the
+  if (u[5] > u[0]) i = 1;
+  // u[5 * i] is the larger of the first two diagonal elements, so i ends at the largest of the
   // three.
-  if (m[10] > m[5 * i]) i = 2;
+  if (u[10] > u[5 * i]) i = 2;
   const int j = kNext[i];
   const int k = kNext[j];
-  auto at = [this](int r, int c) { return static_cast<double>(m[4 * r + c]); };
+  auto at = [&u](int r, int c) { return static_cast<double>(u[4 * r + c]); };
   // For a rotation this is twice the size of component i. With the trace not positive, w² is at
   // most 1/4, so the largest other component is at least 1/2 and s at least 1. A half turn about x
   // has diagonal 1, -1, -1 and gives s = 2, q[0] = 1.
